The document benchmarks report more than the work they are named for. Each measured iteration of the encoding benchmarks also includes freeing the finished document. The decoding benchmark includes both counting the nodes of the decoded tree and destroying that tree. The node and byte rates therefore come out too low, and a change in the allocator or in the counting helper looks like a change in the encoder or decoder. The measured time should cover only encoding or decoding, including the allocations they make. Benchmark names, arguments and the item and byte totals per iteration should stay as they are; the reported times may shift.

The problem is where the measured region ends. In a range-for over `benchmark::State`, the clock runs for the whole loop body, including the destructors that run at its closing brace. In `encode`, `document` is a local of that body, so its buffer is released on the clock in every iteration. In `BM_DecodeTree` the same happens to `root`, and the body also calls `nodeCount(*root)`, which has nothing to do with `decodeDocument`.

The decoding case is the more distorted one. `makeTree(3, 10, 100)` describes three levels with ten subdirectories and a hundred files per directory, which gives 1 + 10 + 100 = 111 directories, 11,100 files and 11,211 nodes in total. A `PrivilegedNode` owns its two texts and a vector of children, so destroying the tree means visiting each of those nodes and freeing whatever each one allocated. At present, one iteration goes through the 11,211 nodes three times on the clock: once to build them, once to count them and once to destroy them. Only the first pass is decoding.

To see what that does to a rate, I assume for illustration that decoding takes 10 ms, counting 0.5 ms and destruction 1.5 ms. The present loop divides 11,211 nodes by 12 ms and reports about 934,000 nodes per second. With only the decoding measured, the same run reports 11,211 nodes over 10 ms, or about 1,121,000 per second. The bytes rate is off by the same factor, because both rates share the one measured time. If the counting helper became twice as slow, the present figure would drop although the decoder had not changed.

Encoding has a smaller version of the fault. The document is one string, so releasing it is a single free. However, the buffer is large, and an allocator commonly returns a block of that size to the system at once, which is not free of cost. The allocation is different: `encodeDocument` sizes and allocates its buffer itself, so that cost belongs to the function and should stay in the measurement. The same holds for the allocations that the decoder makes for its nodes.

The library already has the means for this in `PauseTiming` and `ResumeTiming`. I want them in a small scope object, `PausedTiming`, which stops the clock in its constructor and restarts it in its destructor. The order of destruction then does the work. If `paused` is declared first and the result is moved into a local declared after it, that local is destroyed first and the clock restarts afterwards. Then `document` or `root` is destroyed, but it has been moved from and has nothing substantial left to free. The local must really take over the contents, because a pause without the move would end before the original result is released.

One alternative is manual timing, but it would need clock code in the loops and a setting on each registration, and it also changes the reported benchmark names. Another is to keep the results in a container and free them after the loop, but the iteration count is chosen by the library, so memory use would grow without a sensible limit. Pausing has a cost of its own, since each pair of calls reads the clocks. These benchmarks report in milliseconds, so that overhead is probably negligible here, although it would not be in a loop of nanoseconds.

In `BM_DecodeTree` the count can stay inside the loop once it runs while the clock is stopped, so the item total still comes from the tree that was actually decoded. Counting before the loop would also work, but the source tree is a temporary today and would have to be kept for that. I also want a `DoNotOptimize` on the decoded children before the pause, as `encode` already does with the document's data. The result is then marked as used while the clock is still running and does not depend on the later count.

The error paths need no change. Both loops call `SkipWithError` and return before the pause would begin, so the clock is never paused when they leave. The move is cheap for both result types: a large string hands over its buffer, and the node hands over its vector of children together with its memory resource. The explicit use of `std::move`, `std::string` and the integer types calls for their standard headers, so I include those directly.

There is no natural unit test for a measured duration. What should be checked is that every benchmark still runs without an error, and that items per second divided by bytes per second keeps its value for each set of arguments, because both totals are computed as before. Times recorded earlier are not directly comparable with new ones, so a baseline has to be taken again. A run may also take longer in wall time, because the library chooses the iteration count from measured time and the paused work no longer counts towards it.

@@ -1,6 +1,13 @@
 // Writing and reading the document for trees of known shape: throughput in
-// nodes and in document bytes per second.
+// nodes and in document bytes per second. Only the writing or the reading is
+// timed, with the allocations it makes; counting and releasing the result
+// happen while the clock is stopped.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bench/synthetic_nodes.h"
 #include "walk/node_json.h"
@@ -11,8 +18,23 @@
 
 using walk::PrivilegedNode;
 
+// Stops the benchmark's clock while it lives. Locals declared after it are
+// destroyed before the clock runs again, so a result moved into one of them is
+// released untimed.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+  ~PausedTiming() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
 // `root` is written from `form`: the value itself, or the walk's compact form
-// of it, which is what the service writes.
+// of it, which is what the service writes. Allocating the document is part of
+// the time measured, freeing it is not.
 template <typename Form>
 void encode(benchmark::State& state, const PrivilegedNode& root, const Form& form) {
   std::size_t bytes = 0;
@@ -24,6 +46,10 @@
     }
     bytes = document->size();
     benchmark::DoNotOptimize(document->data());
+
+    // Declared in this order: the document is freed, then the clock restarts.
+    const PausedTiming paused(state);
+    const std::string released = std::move(*document);
   }
   state.SetItemsProcessed(state.iterations() * nodeCount(root));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -64,6 +90,8 @@
 }
 BENCHMARK(BM_EncodeWalkedDeepChain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Allocating the decoded nodes is part of the time measured; counting and
+// destroying them is not.
 void BM_DecodeTree(benchmark::State& state) {
   const auto document = walk::encodeDocument(makeTree(3, 10, 100));
   if (!document) {
@@ -77,7 +105,12 @@
       state.SkipWithError("decoding failed");
       return;
     }
+    benchmark::DoNotOptimize(root->children.data());
+
+    // Declared in this order: the tree is destroyed, then the clock restarts.
+    const PausedTiming paused(state);
     nodes = nodeCount(*root);
+    const PrivilegedNode released = std::move(*root);
   }
   state.SetItemsProcessed(state.iterations() * nodes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document->size()));
